The tests for our action in the file manager's action file check replacement mostly with the action that is already there, and the commands they expect contain no XML escapes. The command of a standalone action element is not checked at all. A mistake in swapping one command for another, or in reporting `&quot;` and `&amp;` as written, could therefore go unnoticed.

Please cover changing our action to one with a different, escaped command, going back again, and removing it, with the surrounding text kept intact. Also check that `command()` and `commandOf()` report the same escaped text.

The loop in the first test parses `after`, a text that already contains our action, and calls `merged->with(kOurs)`. The element passed in equals the element in the file, so the expected result is `after` itself. That is a good idempotence check, but it says little about replacement: a `with()` that returned its text untouched whenever our action was present would satisfy that line. The second test does replace a different action, but it stops at the resulting string and does not parse it again.

The other gap is the content of the command. `kOurs` carries `vexmoor feed -- %F`, and the rewritten file reports `other %F`. Neither contains a character that XML needs to escape. The header documents `command()` as returning the command as written, with escapes, and `commandOf()` as doing the same for a single `<action>` element. With these inputs, an implementation that decoded entities would give the same answers as one that did not.

I want one second element to serve both needs. `kEscaped` has the same unique-id as `kOurs`, so it counts as our action, but its command is `vexmoor --title &quot;A &amp; B&quot; feed -- %F`. I keep the expected command beside it as `kEscapedCommand`, spelled out independently. Deriving that expectation through `commandOf()` would make the check circular, because the function under test would then supply its own answer.

In the loop, the expected text comes from copying `after` and replacing the bytes of `kOurs` with `kEscaped`. This states the contract directly: the action's own bytes change and the rest of the file stays the same. Writing out a third string for each case would repeat the long markup and make it easy for the two copies to drift apart. `find` is certain to succeed here, because the texts in `after` are built around `kOurs`.

Take the simple text `<actions>`, a newline, `kOurs`, a newline and `</actions>`. Today the loop asks for a replacement with `kOurs` and expects the same text back. With the new checks it also asks for a replacement with `kEscaped`, and expects the same opening tag, newlines and closing tag around the new element. Parsing that result must report `vexmoor --title &quot;A &amp; B&quot; feed -- %F`, not a version with plain quotes and a plain ampersand. Replacing it with `kOurs` must give `after` again, and removing it must give `before`.

The second test deserves the same treatment, because there our action stands directly between two neighbours with no newline around it. I check that `with(kEscaped)` gives `before + kEscaped + after`, then parse that text, read its command and remove the action. Removal must give `before + after`, exactly as it does for the action that was there first. This guards against whitespace being added or swallowed when the replacement is longer or shaped differently from what it replaces.

For `commandOf()` I prefer a separate test, since it is a static function that takes an element and not a file. It starts with the two constants and then runs three short commands, one with `&lt;` and `&gt;`, one with `&apos;`, and one with a two-byte UTF-8 character. For each, the same element is read on its own and inside a minimal `<actions>` root, and both answers must match the literal. A caller probably compares the command in the file with the command it would write, so a difference in escaping between the two functions would make an up-to-date action look outdated.

I leave surrounding whitespace out of the `commandOf()` inputs. The existing expectation of `other %F` covers how `command()` treats a rewritten file, but the header does not say whether `commandOf()` trims as well. A test should not settle that by guesswork. The element strings live in named variables in the loop, which also matters for lifetime: `commandOf()` returns a `std::string_view`, so the text it refers to has to outlive the comparison.

The comment at the top also needs attention. It says that adding to a file that already has our action changes nothing, which holds only when the added action is the same one. With a differing command now in play, that wording would contradict the new checks, so I narrow it and describe the replacement and the escaped commands. No production code has to change: these expectations follow from the documented contract and from the replacement and removal behaviour that the tests already require.

@@ -4,7 +4,9 @@
  * action, and without() drops it. Every byte outside our action must survive, including
  * declarations, comments and CDATA, so the edits work on the original text rather than on
  * re-serialised markup. Each case is checked in both directions: adding then removing returns the
- * input, and adding to a file that already has our action changes nothing.
+ * input, and adding the same action to a file that already has it changes nothing. An action with
+ * another command takes the place of the old one. Commands are reported as written, with their
+ * escapes, whether command() reads them from a file or commandOf() from a single element.
  */
 #include "integration/ThunarActions.h"
 
@@ -16,6 +18,14 @@
 // The action this program manages, found by its unique-id.
 constexpr const char* kOurs = "<action>\n\t<unique-id>vexmoor-feed</unique-id>\n"
                               "\t<command>vexmoor feed -- %F</command>\n</action>";
+
+// Our action with another command, which needs escapes in XML.
+constexpr const char* kEscaped = "<action>\n\t<unique-id>vexmoor-feed</unique-id>\n"
+                                 "\t<command>vexmoor --title &quot;A &amp; B&quot; feed -- %F"
+                                 "</command>\n</action>";
+
+// The command of kEscaped as written. It is spelled out so that no check relies on commandOf().
+constexpr const char* kEscapedCommand = "vexmoor --title &quot;A &amp; B&quot; feed -- %F";
 
 // The second file hides a closing actions tag inside a comment and inside CDATA, and has a space
 // inside the real tag, so only the real closing tag may receive the new action. The action goes
@@ -48,6 +58,16 @@
         // When our action is present, with() replaces it in place instead of adding a second copy.
         EXPECT_EQ(merged->with(kOurs), after) << "a second time changes nothing";
         EXPECT_EQ(merged->without(), before);
+
+        // Another command changes only the bytes of our action, and can be changed back.
+        std::string changed = after;
+        changed.replace(changed.find(kOurs), std::string(kOurs).size(), kEscaped);
+        EXPECT_EQ(merged->with(kEscaped), changed);
+        const auto updated = ThunarActions::parse(changed);
+        ASSERT_TRUE(updated) << changed;
+        EXPECT_EQ(updated->command(), kEscapedCommand);
+        EXPECT_EQ(updated->with(kOurs), after);
+        EXPECT_EQ(updated->without(), before);
     }
     // A self-closing root is expanded into an opening and a closing tag around the action.
     EXPECT_EQ(ThunarActions::parse("<actions/>")->with(kOurs),
@@ -66,6 +86,15 @@
     ASSERT_TRUE(actions);
     EXPECT_EQ(actions->command(), "other %F");
     EXPECT_EQ(actions->with(kOurs), before + kOurs + after);
+
+    // The replacement is found again between its neighbours, and removing it leaves only them.
+    const std::string changed = before + kEscaped + after;
+    EXPECT_EQ(actions->with(kEscaped), changed);
+    const auto updated = ThunarActions::parse(changed);
+    ASSERT_TRUE(updated) << changed;
+    EXPECT_EQ(updated->command(), kEscapedCommand);
+    EXPECT_EQ(updated->without(), before + after);
+
     EXPECT_EQ(actions->without(), before + after);
 }
 
@@ -80,5 +109,21 @@
         EXPECT_FALSE(ThunarActions::parse(text)) << text;
 }
 
+// commandOf() reads a single element and command() a whole file. Both must report the same bytes,
+// with the escapes left as they are, so that the two results can be compared.
+TEST(ThunarActions, ReportsTheCommandAsWritten) {
+    EXPECT_EQ(ThunarActions::commandOf(kOurs), "vexmoor feed -- %F");
+    EXPECT_EQ(ThunarActions::commandOf(kEscaped), kEscapedCommand);
+    for (const char* const command :
+         {"a &lt;b&gt; %F", "&apos;a b&apos; %F", "\xC3\xA9 %F"}) {
+        const std::string element = "<action><unique-id>vexmoor-feed</unique-id><command>" +
+                                    std::string(command) + "</command></action>";
+        EXPECT_EQ(ThunarActions::commandOf(element), command);
+        const auto actions = ThunarActions::parse("<actions>" + element + "</actions>");
+        ASSERT_TRUE(actions) << element;
+        EXPECT_EQ(actions->command(), command);
+    }
+}
+
 } // namespace
 } // namespace vexmoor
